FieldsBeforeTheErrorArePainted covers a single fault, a row syntax error that aborts. Extend it to faults that exit with status 255: a position off the screen, a lone trailing backslash and an empty list item. Lost field output on that ending would mislead users about where a template fails.

FieldsBeforeTheErrorArePainted states a general rule: the scan stops at the error, and what came before it has reached the terminal because standard output was flushed first. The table under that comment holds one entry, and its ending is ABORT. A program that ends through an orderly exit takes a different way out from one that aborts, so the flush and the order of the output deserve a check there too. As the test stands, fields lost or written out of order before an EXIT255 message would not fail it.

The simplest extension is to copy the entry and change its last part. Each copy would then repeat the template start `@2;3;Name ^R%*5s~R %*[a,b]`, the arguments `c8:ab` and `I1`, and the painted text `<1;2>Name <MR>ab   <ME> [B]`. These three belong together, and a slip in one copy would look like a scanner fault. I prefer a small helper that puts them in front of each case and hands the table to `check()`, so that an entry states just its fault, message and ending. The helper takes the table by value because it rewrites the entries.

The existing case keeps its inputs. Today it spells out the template `@2;3;Name ^R%*5s~R %*[a,b]@x;`; with the helper the entry says `@x;`, and the same template, arguments and painted text are put together from it. An entry with `@25;1;x` becomes `@2;3;Name ^R%*5s~R %*[a,b]@25;1;x` and expects the two fields, then `position 25;1 outside the 80x24 screen: @25;1;x`, then the EXIT255 ending. The fields' arguments have to go directly after the template, ahead of any that the case brings itself, because the fields come first in the template. For the same reason a case's own `before` text follows the painted fields.

I choose faults whose message quotes the template from the fault onwards, or from the faulty list item, so the longer template leaves the message text alone. The backslash case expects just `\` in its quote, and `%[a,]xyz` expects `]xyz`. I leave out argument errors, because whether their quote starts at the field or at the start of the template still has to be checked.

@@ -68,6 +68,19 @@
             EXPECT_TRUE(r.restored);
         }
     }
+}
+
+// Runs the cases behind two correct fields: puts the fields, their arguments and what they paint
+// in front of each case's own template, arguments and painted text.
+void checkAfterFields(std::vector<ErrorCase> cases)
+{
+    const std::vector<std::string> args = {"c8:ab", "I1"};
+    for (ErrorCase &c : cases) {
+        c.words[0] = "@2;3;Name ^R%*5s~R %*[a,b]" + c.words[0];
+        c.words.insert(c.words.begin() + 1, args.begin(), args.end());
+        c.before = "<1;2>Name <MR>ab   <ME> [B]" + c.before;
+    }
+    check(cases);
 }
 
 // n must not be negative: the cast would make it a huge length and the constructor would throw.
@@ -362,9 +375,13 @@
 {
     // The scan stops at the error; what came before it has reached the
     // terminal because standard output was flushed first.
-    check({
-        {"two fields, then an error", {"@2;3;Name ^R%*5s~R %*[a,b]@x;", "c8:ab", "I1"},
-         "\nillegal row syntax: @x;\n", ABORT, "<1;2>Name <MR>ab   <ME> [B]"},
+    checkAfterFields({
+        {"row not a number", {"@x;"}, "\nillegal row syntax: @x;\n", ABORT},
+        {"row 25", {"@25;1;x"}, "\nposition 25;1 outside the 80x24 screen: @25;1;x\n", EXIT255},
+        {"a lone backslash at the end", {"\\"},
+         "\nescape without a character at the end of the template: \\\n", EXIT255},
+        {"comma before the closing bracket", {"%[a,]xyz"},
+         "\n\nnext_choice: Can not have empty list field : ]xyz\n", EXIT255},
     });
 }
 
